Applying an update to a profile ignores whose update it is, so a payload that names another user is merged into this user's record without complaint. Such an update should be rejected with an error naming the offending member. Updates that name no user, or the same user, must keep working.

Today withUpdates builds a reader over the partial payload, copies the current record into next and goes straight on to user_profile. The user id comes along with that copy, and neither user nor user_id in the payload is compared with it. If a caller applies a payload to the wrong record, the result keeps this user's id but can carry somebody else's profile data. Nothing signals the mistake, and the mixed record looks perfectly valid afterwards.

I want the check inside withUpdates, because that is where the payload and userId_ meet; leaving it to callers would mean repeating it at each call site. Returning the record unchanged on a mismatch would hide the same mistake in another way. RecordReader already has fail, which takes the key and the problem, and its readers raise JsonTypeError for malformed members, so a mismatch probably surfaces as the same error type. A profile payload can name its user either through a nested user object with an id or through a top-level user_id, so I check both, and a payload in which only one of them matches is refused too. The check runs before the copy is made.

Take a record for user 1 and the update {"user_id":"2","user_profile":{"bio":"hi"}}. At present user_id is ignored, and the returned record belongs to user 1 with user 2's bio. With the check, the call fails on user_id. The update {"user":{"id":"2"}} currently passes as well, and will fail on id in the context "Profile update.user".

An absent or null id names no user and must pass, so an empty object still gives an equal record. The output of toJSON carries the record's own user_id, so feeding it back stays acceptable. One side effect is that a user or user_id of the wrong type in an update now raises an error instead of being ignored, which fits the strict readers. I leave the guild id uncompared. Tests should pin a mismatch through each member, a matching id through each, and a null id.

@@ -52,6 +52,12 @@
   return *list;
 }
 
+void requireSameUser(const RecordReader& reader, std::string_view key, Snowflake userId) {
+  // An absent or null id names no user, so it passes.
+  const auto id = reader.snowflake(key);
+  if (id.hasValue() && id.value() != userId) reader.fail(key, "belongs to another user");
+}
+
 bool sameList(const std::shared_ptr<const boost::json::array>& a,
               const std::shared_ptr<const boost::json::array>& b) {
   // Null and an empty array count as different here. Two present lists are equal when they share a
@@ -95,6 +101,14 @@
 
 ProfileRecord ProfileRecord::withUpdates(const boost::json::value& partial) const {
   const RecordReader reader(partial, "Profile update");
+  // An update may name its user in a nested user object, in a top-level user_id, in both or not at
+  // all. Every id it does give must be this record's, otherwise another user's data would be
+  // merged in here.
+  const auto user = reader.object("user");
+  if (user.hasValue()) {
+    requireSameUser(RecordReader(*user.value(), "Profile update.user"), "id", userId_);
+  }
+  requireSameUser(reader, "user_id", userId_);
   // The user id, guild id and instance id carry over from this record.
   ProfileRecord next = *this;
   const auto userProfile = reader.object("user_profile");
